A prepared select that was not read to its end cannot be run again once the transaction of that run has ended. The next Execute fails with the server's complaint about closing an already closed cursor, and so does each later one. A prepared statement is meant to outlive transactions, so the new run should simply open its cursor in the transaction it is given. Other failures to close a cursor must still be reported.

When cursorOpen_ is true, Execute closes the old cursor with dsql_free_statement and DSQL_close before it runs the statement again. That flag only records what this object has done itself. Firebird also closes a cursor when the transaction it was opened in commits or rolls back, and nothing tells the statement about that. The close then asks for something that has already happened, the library answers with isc_dsql_cursor_close_err, and ClientCall turns that into an Error that leaves Execute. The line that sets cursorOpen_ to false comes after the close, so it is skipped. The flag stays true and every later Execute stops at the same place.

Take a select that matches three rows. It is executed in transaction A, one row is fetched, A commits, and the statement is executed in transaction B. Under the present lines the second Execute throws at the close, and a third would throw there too. Under the new lines the close finds the cursor gone, cursorOpen_ becomes false, and the select runs in B. If A is still active and the statement runs again in A, the close succeeds both today and afterwards, so that case does not change. The query code has a read that fetches a row and otherwise throws "Record not found", so a cursor left before its end is probably an ordinary situation.

I accept exactly one failure, the one whose codes contain isc_dsql_cursor_close_err, because it says that the state we want already holds. ClientCallIgnoringFailure would be shorter, but it would also hide a lost connection or any other real failure at the close, and it does not check whether the user has asked for a stop. Keeping ClientCall preserves that check: OperationStopped carries no library codes, so it is thrown on as before. I test with HasCode and not by the first code, since the library probably puts a general SQL error code ahead of the specific one.

Another way would be for the statement to remember its transaction and clear the flag when that transaction ends. That needs a tie between the two objects, while a statement is deliberately given a transaction for each run. Asking the server to close and understanding its answer needs no such bookkeeping. The catch has to sit inside the job, around the close alone, so that the execute after it still runs in the same hand-over and its own errors are untouched.

A test should prepare a select over several rows, execute it, fetch one row, commit, start a new transaction, execute again and read all the rows. The same sequence with a rollback is worth having, and so is a rerun within one transaction, which pins down that an open cursor is still really closed. A run after the connection has been lost should still fail as a lost connection.

@@ -35,6 +35,19 @@
 
 constexpr int kColumnsAtPrepare = 32;
 constexpr int kParametersAtPrepare = 8;
+
+// Closes the cursor an earlier run opened. The end of the transaction it was opened in closes
+// it on the server without a word to the statement; the server then refuses to close it again,
+// which is as good as having closed it. Any other failure is thrown.
+void CloseCursor(const ClientLibrary& library, isc_stmt_handle& handle) {
+  try {
+    ClientCall(library, [&](ISC_STATUS* status) {
+      return library.Api().dsql_free_statement(status, &handle, DSQL_close);
+    });
+  } catch (const Error& error) {
+    if (!error.HasCode(isc_dsql_cursor_close_err)) throw;
+  }
+}
 
 std::size_t Aligned(std::size_t offset) {
   return (offset + 7) & ~std::size_t{7};
@@ -213,9 +226,8 @@
   Bind(inputs);
   database_.Run([&] {
     if (cursorOpen_) {
-      ClientCall(library_, [&](ISC_STATUS* status) {
-        return library_.Api().dsql_free_statement(status, &handle_, DSQL_close);
-      });
+      // Perhaps opened in a transaction that has ended since.
+      CloseCursor(library_, handle_);
       cursorOpen_ = false;
     }
     if (IsSelect()) {
